Three checks in the ShapePainting tests can pass while the behaviour they describe is broken. The too-small-area test expects a vertical scale of one on a board whose height already gives exactly that. The absurd-records test checks nothing about what happens to NaN, infinity or 1e30, nor whether an ordinary shape beside such records still paints correctly. The million-point path is counted on the same board as red absurd shapes, so their pixels count towards its result. Please make these checks depend on the behaviour they name, and confirm that the long path reaches all parts of its box.

The too-small-area test builds a board of 5 by 600 and expects both ScaleX and ScaleY to be 1.0. The horizontal check is sound, because 5 / 800 is about 0.006 and only the fallback can turn that into one. The vertical check is not. The picture is 600 high, so 600 / 600 is already one, and ScaleY would pass even if the fallback never touched it.

The fix is a second size whose height is also far too small. With 5 by 3 the raw vertical scale is 3 / 600 = 0.005, so an expected 1.0 can only come from the fallback. I keep 5 by 600 as well, because it covers a board where just the width is too small, and replacing it would lose that case. I considered 5 by 300, which would also show whether a bad width resets a healthy vertical scale of 0.5. The comment on CalcXYScale says that both scales fall back, but it does not settle whether one bad axis resets the other, so I do not want to pin that down here. A loop over the two sizes keeps the expectations in one place, and printing the height tells the two runs apart when one fails.

The absurd-records test has a different weakness. Its comment says that NaN, infinity and 1e30 must be dealt with before they become pixel positions, but after the records are added it only calls rig.Paint() and looks at nothing. A crash would show up, but a wrong conversion that happens to survive would not. CDraw::Trunc is public and documents the rule: NaN becomes 0, and values beyond the drawable range are clamped. So I can check the rule directly. Trunc(nan) must be 0, infinity must end where 1e30 ends, the same must hold on the negative side, and the two limits must keep their signs. I do not write down the limits themselves, because their exact values are not something this test should fix.

I also want the paint call to prove something. An ordinary blue rectangle goes onto the board after the absurd records, with a box from (200, 200) to (400, 400). The 400 by 300 board halves that to (100, 100) to (200, 200), so left is 100, bottom is 200, and the pixel at (101, 150) lies in the left stroke. I do not check that the interior is empty, since one of the huge shapes may legitimately cross it.

The most misleading check is the one for the million-point path. The path is added to the board that still holds the absurd shapes, and those are created without a colour. Shape then uses 0xFF0000, the same red that the test counts over the whole board. Any stroke that an absurd record leaves there therefore helps the count past 1000, and the path could contribute little without anyone noticing. Painting the path blue would separate the two, but it would still leave two unrelated subjects in one test. I prefer to give the path its own test and its own rig, so that the red pixels can only be its own.

Even on a clean board, a total above 1000 says little about thinning. The box of 400 by 300 takes 200 by 150 pixels at half scale, which is 30000 in all. Suppose the control simply kept the first 16384 points instead of thinning evenly. The last of them has y at about 0.016, so the path would stay within the top three rows or so, plus the pen's width. That is roughly a thousand pixels, close enough to the limit that the present check might or might not notice.

So I count each third of the box's height separately and ask for more than 1000 red pixels out of the 10000 in each. A truncated path leaves the middle and lower thirds empty and fails there, whereas an evenly thinned one sweeps across all three. The margin is wide enough that the exact thinning step should not matter. The total over the whole board stays as it is, and so does the limit of kMaxPoints.

These changes affect only what the tests demand, and all of them use functions that the shape code, the toolkit and the test support already declare. The expectations follow from the documented behaviour of CDraw, so the shape code itself should need no change.

@@ -140,19 +140,31 @@
 
 TEST(ShapePainting, AnAreaTooSmallForThePictureFallsBackToScaleOne) {
   // A width of 5 would give a horizontal scale of 5 / 800, about 0.006, at which a shape vanishes.
-  CPaintRig rig(SIZE{5, 600});
-  auto* line = static_cast<CDraw*>(static_cast<CDrawControl*>(AddShape(rig, Shape(1, 1, 2, 3, 4, {{0, 0}, {1, 1}}))));
-  rig.Paint();
-  EXPECT_FLOAT_EQ(line->ScaleX(), 1.0f);
-  EXPECT_FLOAT_EQ(line->ScaleY(), 1.0f);
+  // A height of 600 gives a vertical scale of one by itself, so only the second size, with 3 / 600
+  // = 0.005, shows that the vertical scale falls back too.
+  for (SIZE size : {SIZE{5, 600}, SIZE{5, 3}}) {
+    CPaintRig rig(size);
+    CControlUI* control = AddShape(rig, Shape(1, 1, 2, 3, 4, {{0, 0}, {1, 1}}));
+    auto* line = static_cast<CDraw*>(static_cast<CDrawControl*>(control));
+    rig.Paint();
+    EXPECT_FLOAT_EQ(line->ScaleX(), 1.0f) << size.cy;
+    EXPECT_FLOAT_EQ(line->ScaleY(), 1.0f) << size.cy;
+  }
 }
 
 TEST(ShapePainting, AbsurdRecordsNeitherCrashNorPaintOutsideReason) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   CPaintRig rig(SIZE{400, 300});
   // Converting NaN, infinity or 1e30 to an integer is undefined in C++, so such values must be
-  // dealt with before they become pixel positions. The records also cover negative sizes and a
-  // broken point among good ones.
+  // dealt with before they become pixel positions: NaN counts as 0 and the others are clamped, so
+  // infinity ends where 1e30 does.
+  EXPECT_EQ(CDraw::Trunc(nan), 0);
+  EXPECT_EQ(CDraw::Trunc(inf), CDraw::Trunc(1e30));
+  EXPECT_EQ(CDraw::Trunc(-inf), CDraw::Trunc(-1e30));
+  EXPECT_GT(CDraw::Trunc(inf), 0);
+  EXPECT_LT(CDraw::Trunc(-inf), 0);
+
+  // The records also cover negative sizes and a broken point among good ones.
   const ShapeRecord absurd[] = {
       Shape(1, nan, nan, nan, nan, {{nan, nan}, {inf, -inf}}),
       Shape(2, 1e30f, -1e30f, 1e30f, 1e30f, {}),
@@ -163,8 +175,18 @@
   };
   for (const ShapeRecord& record : absurd)
     ASSERT_TRUE(AddShape(rig, record));
-  rig.Paint();
-
+  // An ordinary shape on the same board must still come out right: at half scale its box runs from
+  // (100, 100) to (200, 200).
+  CControlUI* rect = AddShape(rig, Shape(2, 200, 200, 200, 200, {}, kBlue));
+  QImage image = rig.Paint();
+  EXPECT_EQ(rect->GetPos().left, 100);
+  EXPECT_EQ(rect->GetPos().bottom, 200);
+  EXPECT_TRUE(IsColor(image, 101, 150, kBlue));
+}
+
+TEST(ShapePainting, AVeryLongPathIsThinnedOutOverItsWholeLength) {
+  // The path has the board to itself, so every red pixel counted below is its own.
+  CPaintRig rig(SIZE{400, 300});
   // The points form 1000 sweeps from left to right that slowly move down the box; point 500500
   // lies at x = 0.5, y = 0.5005. The control may keep only kMaxPoints of them, yet the thinned
   // path must still cover a good part of the area.
@@ -173,7 +195,12 @@
     many[i] = {static_cast<float>(i % 1000) / 1000.0f, static_cast<float>(i) / 1e6f};
   auto* path = static_cast<CDrawControl*>(AddShape(rig, Shape(3, 0, 0, 400, 300, std::move(many), kRed)));
   EXPECT_LE(path->Record().points.size(), CDraw::kMaxPoints);
-  EXPECT_GT(CountColor(rig.Paint(), RECT{0, 0, 400, 300}, kRed), 1000);
+  QImage image = rig.Paint();
+  EXPECT_GT(CountColor(image, RECT{0, 0, 400, 300}, kRed), 1000);
+  // At half scale the box is 200 by 150. A path cut off after its first points would stay in the
+  // top rows, so each third of the height is counted on its own.
+  for (long top : {0L, 50L, 100L})
+    EXPECT_GT(CountColor(image, RECT{0, top, 200, top + 50}, kRed), 1000) << top;
 }
 
 TEST(TextShape, MarkupIsTakenApart) {
